The tests for adding a whole listing only fill an empty card root, passed explicitly, and give every entry size 1. A listing that arrives in a folder already holding entries is not tested, nor is one given no folder. Mixed-up sizes would also go unnoticed. Please cover these cases, so that entries landing in the wrong place or with another entry's data are caught.

The ordering test builds a second tree, `listed`, collects all of `c.added` into one vector and hands it to `AddListedEntries` once. That tree is always empty at the time, so only the empty-folder path runs. `AddListedEntries` is documented to behave differently when the folder has entries already: it then adds each one through `AddCardEntry` instead of sorting them once. Both paths promise the same order, but the present lines check only the first.

The table of cases already states the right order for each set of names, so I reuse it instead of writing separate expectations. For each case I let `held` run from 0 up to one less than the number of entries. The first `held` entries go in through `AddCardEntry`, and the rest arrive as one listing. With `held` at 0 this is exactly the present check, so nothing is lost. I stop before `held` reaches the full count because the listing would then be empty and would test nothing about placement.

Take a case that adds `A.MID`, `a.mid`, `B.MID` and `A.mid` in that order. Today all four go into an empty root in one call, and the expected result is `A.MID`, `a.mid`, `A.mid`, `B.MID`. In the new loop that is the pass with `held` at 0. With `held` at 3 the root already holds the first three names, and the listing brings only `A.mid`. It has to land after `a.mid` and before `B.MID`, so code that simply appended the listing would fail here although it passes today. `SCOPED_TRACE(held)` tells which split failed.

The second gap is the data that travels with a name. The present lines push size 1 for every entry and compare only names afterwards, so a sort that moved names without their sizes would still pass. I add a separate test that gives one listing out of order: `B.MID` read-only with size 20, `DIR` as a folder with size 99, and `A.MID` with size 10. The names must come out as `DIR`, `A.MID`, `B.MID`. The sizes must then read as -1, 10 and 20, since a folder reports no size, and only `B.MID` of the two files may be read-only. This could go into the ordering table, but that would need sizes in every row for the sake of one property, so a small test of its own is easier to read.

That same test passes `nullptr` as the folder, which the header defines as the card root, and reads the children back from `CardRoot()`. The name comparison there is an `ASSERT_EQ`, because the lines after it step through the siblings and would mean little if the order were wrong. Both places also check `CheckInvariants`. I do not assert whether a listing changes the kind of the folder it fills, since the header makes no promise about that. No program code has to change.

@@ -72,13 +72,22 @@
     }
     EXPECT_EQ(ChildNames(tree, tree.CardRoot()), c.expected);
 
-    // One listing's entries put in place at once land where one by one they would.
-    CCardFolderTree listed;
-    std::vector<CCardFolderTree::ListedEntry> entries;
-    for (const Entry& entry : c.added) entries.push_back({entry.name, entry.attribute, 1});
-    listed.AddListedEntries(listed.CardRoot(), entries);
-    EXPECT_TRUE(listed.CheckInvariants());
-    EXPECT_EQ(ChildNames(listed, listed.CardRoot()), c.expected);
+    // One listing's entries put in place at once land where one by one they would, also when the
+    // folder already holds the first `held` of them.
+    for (std::size_t held = 0; held < c.added.size(); ++held) {
+      SCOPED_TRACE(held);
+      CCardFolderTree listed;
+      std::vector<CCardFolderTree::ListedEntry> entries;
+      for (const Entry& entry : c.added) entries.push_back({entry.name, entry.attribute, 1});
+      for (std::size_t i = 0; i < held; ++i) {
+        const Entry& entry = c.added[i];
+        ASSERT_NE(listed.AddCardEntry(entry.name, listed.CardRoot(), entry.attribute, 1), nullptr);
+      }
+      entries.erase(entries.begin(), entries.begin() + held);
+      listed.AddListedEntries(listed.CardRoot(), entries);
+      EXPECT_TRUE(listed.CheckInvariants());
+      EXPECT_EQ(ChildNames(listed, listed.CardRoot()), c.expected);
+    }
   }
 }
 
@@ -124,6 +133,26 @@
     EXPECT_EQ(tree.GetEntrySize(node), c.entrySize);
     EXPECT_TRUE(tree.CheckInvariants());
   }
+}
+
+// Each entry of a listing takes its own attribute and size along to its sorted place. A listing
+// given no folder fills the card root.
+TEST(CardFolderTree, ListedEntriesKeepTheirAttributeAndSize) {
+  CCardFolderTree tree;
+  tree.AddListedEntries(nullptr, {{"B.MID", kCardAttributeReadOnly, 20},
+                                  {"DIR", kFolder, 99},
+                                  {"A.MID", kFile, 10}});
+  EXPECT_TRUE(tree.CheckInvariants());
+  ASSERT_EQ(ChildNames(tree, tree.CardRoot()),
+            (std::vector<std::string>{"DIR", "A.MID", "B.MID"}));
+  NameTreeNode* dir = tree.FirstChild(tree.CardRoot());
+  NameTreeNode* a = tree.NextSibling(dir);
+  NameTreeNode* b = tree.NextSibling(a);
+  EXPECT_EQ(tree.GetEntrySize(dir), -1);
+  EXPECT_EQ(tree.GetEntrySize(a), 10);
+  EXPECT_EQ(tree.GetEntrySize(b), 20);
+  EXPECT_FALSE(tree.IsReadOnly(a));
+  EXPECT_TRUE(tree.IsReadOnly(b));
 }
 
 // The card root is the single top node: FirstChild(nullptr) returns it, it has no parent, a Value
